Message layers can disappear when `setLayered` moves them into the display tree. This happens when a layer's dotted name runs through a leaf, when another message layer is placed over its parent group, or when something has deleted or replaced its tree node and the script asks for layered drawing again. The text is then drawn neither in the tree nor above it.

A message layer that gets no place, or loses it to another message layer, should be drawn above the tree. Asking again should put a lost layer back under its name, replacing whatever stands there.

A message layer is drawn from one of two places: the stage's `drawn` map, which lies above the display tree, or a `CVelmiraLayer` node that stands in the tree under the layer's name. `setLayered` is what moves a layer between them. Today it performs the move without checking that it succeeded, so a layer can leave the first place and never arrive in the second.

The first case is a blocked path. When `layered` is true and `record.node` is empty, the present code makes the node, erases the name from `drawn`, and only then calls `root->setChildAtOnce(name, record.node)`. That call takes a dotted path, and a path that runs through a leaf changes nothing in the tree. By then the layer is already out of the map and `record.node` is set, so the record claims a place that it does not have.

Take a message layer `box` that is already in the tree as a leaf, and a call `setLayered("box.name", true)`. Under the present lines `drawn` loses `box.name`, the tree refuses the path, and the text is drawn nowhere. A second identical call does nothing, because the condition `layered && !record.node` is now false. Under the new lines the refusal is noticed, the node is dropped, and `drawn` still maps `box.name` to its text layer.

The second case is the reverse order. Suppose `box.name` stands in the tree inside a group `box`, and then `setLayered("box", true)` runs. The new leaf takes the place of the whole group, and `box.name` goes with it. Its record keeps a non-null `node`, and nothing returns it to `drawn`. With the change, `box` still gets its place, and `box.name` goes back into `drawn` with an empty `node`.

The third case is a node that something else has deleted or replaced. The removal branch already allows for this, since it compares `root->child(name)` with `record.node` before it takes anything out. The placing branch has no such comparison and trusts the pointer alone, so asking for `layered` again is silently ignored. The only way back today is to ask for false and then for true.

All three cases have the same cause: a non-null `node` is taken as proof that the layer stands in the tree. I want that question answered in one place, by comparing the node with what the tree holds under the name. `standsInTree` does this, and both placing and removing rely on it. When the layer already stands there, the call returns early and keeps the same node.

For placing, I build the node in a local variable, call `setChildAtOnce`, and then look the name up again. Only if the lookup returns that node does the record take it and does `drawn` lose the name. The old order erased from `drawn` first so that the layer would not be drawn twice. Both steps still finish inside the same call, so no frame should fall between them, and a failed attempt leaves nothing to undo in the map.

I considered testing the path beforehand by walking its prefixes for leaves. That would repeat the tree's own rules for splitting names, which depend on the encoding, and the two could drift apart. Checking the result afterwards is shorter and also covers any other reason for which the tree might refuse a name.

For layers that lose their place, I record which names stand in the tree before the placement and check only those afterwards. Returning every record whose node is missing would be simpler but wrong. If a script has deleted one layer's node on purpose, placing an unrelated message layer should not bring that text back on screen. The layer being placed is not among the recorded names, because the early return has already handled the case where it stands in the tree.

I also thought about refusing to place `box` while `box.name` stands below it. That would make the result of a direct request depend on another layer, and the requested layer is the one the author has just asked for. Drawing the displaced layer above the tree keeps its text readable and honours the request. It does not return to the tree by itself later. A new call for it is tried afresh, and while `box` is still a leaf it again stays above.

One visible consequence is that a repeated request with true now replaces whatever has been put under the name in the meantime. This matches what a first request already does, since `setChildAtOnce` overwrites the child there. A request with false still leaves a foreign child alone, because `takeFromTree` removes the child only while it is this layer's node. If there is no root, `setLayered` still returns without moving anything.

The placement steps are spread over several functions, so I gather them in small file-local helpers. `obtain` registers a new layer through `drawAbove`, and `clear` takes nodes out through `takeFromTree`, with the same comparison as before. The root lookup with its null check is written out four times, and `treeRoot` replaces all four, including those in `showGlyph` and `hideGlyph`. The class declaration needs nothing new, because everything works on `Services` and `CMessageLayer`, which are public.

Loading a saved game also calls `setLayered(name, true)`. If a save holds both `box` and `box.name` as layered, which is probably rare, the outcome depends on the order in which they are restored. In either order both layers now stay drawn, whereas today one of them is lost.

Tests should pin down the three cases through `drawn`, `node` and `root->child`. With `box` as a leaf, `box.name` must remain in `drawn` with a null `node`. With `box.name` placed first, placing `box` must return it to `drawn`. After the child under a name is deleted, a second request with true must put a node there again. I would add that a repeated request on a layer that still stands keeps the same node, and that a deliberately deleted layer stays away when an unrelated one is placed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the engine's named message layers. Each is made on first use with its own font renderer
  * and a linkable text layer, and registered in the stage's drawn map so it is drawn above the
- * display tree until setLayered moves it into the tree. The layer chosen by setCurrent is the one
- * the text waits, appearance and click-glyph calls act on. The hide mode records the layers it hid
- * in hiddenByMode_, so ending it restores only those. clear tears everything down and also runs
- * from the destructor.
+ * display tree until setLayered moves it into the tree. A layer that finds no place there, or
+ * loses its place to another message layer, is drawn above the tree. The layer chosen by
+ * setCurrent is the one the text waits, appearance and click-glyph calls act on. The hide mode
+ * records the layers it hid in hiddenByMode_, so ending it restores only those. clear tears
+ * everything down and also runs from the destructor.
  */
 #include "text/message_layers.h"
 
@@ -15,6 +16,61 @@
 #include "text/font_renderer.h"
 
 namespace velmira {
+
+namespace {
+
+// The root of the display tree, or null while there is none.
+CVelmiraLayer* treeRoot(const CMessageLayers::Services& services) {
+    return services.root ? services.root() : nullptr;
+}
+
+// Whether the layer's node is what the tree holds under its name. A node alone does not prove
+// it: the child may have been deleted or replaced since, alone or with the group around it.
+bool standsInTree(const CVelmiraLayer& root, const std::string& name,
+                  const CMessageLayer& layer) {
+    return layer.node && root.child(name) == layer.node;
+}
+
+// The names of the message layers that stand in the tree now.
+std::vector<std::string> namesInTree(const CVelmiraLayer& root,
+                                     const std::map<std::string, CMessageLayer>& layers) {
+    std::vector<std::string> names;
+    for (const auto& [name, layer] : layers)
+        if (standsInTree(root, name, layer)) names.push_back(name);
+    return names;
+}
+
+// Draws the layer above the tree. It must not stand in the tree any more, or it would be drawn
+// in both places.
+void drawAbove(const CMessageLayers::Services& services, const std::string& name,
+               CMessageLayer& layer) {
+    layer.node.reset();
+    if (services.drawn) (*services.drawn)[name] = layer.layer;
+}
+
+// Takes the layer out of the tree. The tree's child is removed only while it is still this
+// layer's node, so anything else placed under the name stays.
+void takeFromTree(CVelmiraLayer& root, const std::string& name, CMessageLayer& layer) {
+    if (standsInTree(root, name, layer)) root.setChildAtOnce(name, nullptr);
+    layer.node.reset();
+}
+
+// Puts the layer into the tree under its name. False when the tree did not take it (its path
+// runs through a leaf); the record and the drawn map are then as they were.
+bool placeInTree(const CMessageLayers::Services& services, CVelmiraLayer& root,
+                 const std::string& name, CMessageLayer& layer) {
+    auto node = std::make_shared<CVelmiraLayer>(layer.layer, services.encoding);
+    // Tags change what is on screen at once, as they do for the layer above the tree.
+    node->setSinglePage(true);
+    root.setChildAtOnce(name, node);
+    if (root.child(name) != node) return false;
+    layer.node = std::move(node);
+    // Leaving the drawn map keeps the layer from being drawn both above the tree and inside it.
+    if (services.drawn) services.drawn->erase(name);
+    return true;
+}
+
+}  // namespace
 
 CMessageLayers::CMessageLayers(Services services)
     : services_(std::move(services)), defaultFont_(services_.encoding) {}
@@ -52,7 +108,7 @@
         record.layer->setVisible(false);
         hiddenByMode_.push_back(name);
     }
-    if (services_.drawn) (*services_.drawn)[name] = record.layer;
+    drawAbove(services_, name, record);
     return record;
 }
 
@@ -162,34 +218,38 @@
 
 void CMessageLayers::setLayered(const std::string& name, bool layered) {
     CMessageLayer& record = obtain(name);
-    CVelmiraLayer* root = services_.root ? services_.root() : nullptr;
+    CVelmiraLayer* root = treeRoot(services_);
     if (!root) return;
-    if (layered && !record.node) {
-        record.node = std::make_shared<CVelmiraLayer>(record.layer, services_.encoding);
-        // Tags change what is on screen at once, as they do for the layer above the tree.
-        record.node->setSinglePage(true);
-        // Leaving the drawn map keeps the layer from being drawn both above the tree and inside
-        // it.
-        if (services_.drawn) services_.drawn->erase(name);
-        root->setChildAtOnce(name, record.node);
-    } else if (!layered && record.node) {
-        // The tree's child is removed only while it is still this node, so anything else placed
-        // under the name stays.
-        if (root->child(name) == record.node) root->setChildAtOnce(name, nullptr);
-        record.node.reset();
-        if (services_.drawn) (*services_.drawn)[name] = record.layer;
+    if (!layered) {
+        // Without a node the layer is above the tree already.
+        if (!record.node) return;
+        takeFromTree(*root, name, record);
+        drawAbove(services_, name, record);
+        return;
+    }
+    // A node that lost its place does not count: the layer is then placed anew.
+    if (standsInTree(*root, name, record)) return;
+    // Only the layers standing in the tree now can lose their place to this one. One whose node
+    // was deleted earlier is left alone, since that may have been the author's wish.
+    const std::vector<std::string> standing = namesInTree(*root, layers_);
+    // A layer the tree does not take stays readable above it.
+    if (!placeInTree(services_, *root, name, record)) drawAbove(services_, name, record);
+    // The node may have replaced a group with other message layers in it; they go above the tree.
+    for (const std::string& other : standing) {
+        CMessageLayer* layer = find(other);
+        if (layer && !standsInTree(*root, other, *layer)) drawAbove(services_, other, *layer);
     }
 }
 
 void CMessageLayers::showGlyph(bool pageEnd) {
     CMessageLayer* layer = current();
-    CVelmiraLayer* root = services_.root ? services_.root() : nullptr;
+    CVelmiraLayer* root = treeRoot(services_);
     // The glyph needs both a current layer and a tree to stand in.
     if (layer && root) shownGlyph_.show(*layer, *root, pageEnd);
 }
 
 void CMessageLayers::hideGlyph() {
-    CVelmiraLayer* root = services_.root ? services_.root() : nullptr;
+    CVelmiraLayer* root = treeRoot(services_);
     // Without a root, the shown glyph is only forgotten, since there is no tree to take it out of.
     if (root)
         shownGlyph_.hide(*root);
@@ -200,12 +260,11 @@
 void CMessageLayers::clear() {
     // The glyph is hidden first, while the root can still be reached.
     hideGlyph();
-    CVelmiraLayer* root = services_.root ? services_.root() : nullptr;
+    CVelmiraLayer* root = treeRoot(services_);
     for (auto& [name, layer] : layers_) {
         layer.layer->clearText();
         if (services_.drawn) services_.drawn->erase(name);
-        if (layer.node && root && root->child(name) == layer.node)
-            root->setChildAtOnce(name, nullptr);
+        if (root) takeFromTree(*root, name, layer);
     }
     layers_.clear();
     currentName_.clear();
